StringToColor knows one name per colour, so common second names for the same colours are refused as unknown. When a stored column setting says cl3DFace instead of clBtnFace, reading it fails, although the colour exists. Please accept clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, clBtnHiLight, cl3DHighlight and cl3DHiLight, in any letter case, as the matching silver, grey, background and button colours. What ColorToString writes must stay as it is, so a colour read under a second name is written back under the name used today.

StringToColor first walks kNamedColors and compares each name with the text through CompareTextIgnoringCase. If nothing matches, it goes on to treat the text as a number, with `$` marking hex. The table gives each colour a single name, so any other customary name for the same colour drops out of the loop and is then judged as a number, which it is not.

The second names are ordinary ones. The platform calls the button face, shadow and highlight colours by 3-D names as well, it has two spellings of highlight, and it uses desktop for the background colour. Light grey and dark grey are long-standing names for silver and gray. Somebody who writes a colour by hand can easily pick one of these and expect it to work.

The refusal matters because of who calls the function. The stored column reader throws a ReadError when StringToColor answers false, so one unfamiliar name stops a read although the colour it means is already supported. All eight names map to constants that the colour header declares, so no new colour value is needed.

The shortest solution is to put extra rows into kNamedColors. ColorToString walks the same table and returns the first name whose value matches, so an extra row is harmless only while it stands after the row with the usual name. If somebody sorted the table or inserted a row above the usual one, clBtnFace would start to print as cl3DFace, and saved text would change with no visible cause. I don't want the written form to depend on row order in that way.

I therefore keep kNamedColors as the table of main names and put the second names into their own table, kOtherNames, with the same NamedColor rows. ColorToString consults only the main table, so it cannot write a second name. StringToColor consults both. The distinction between a name that is written and a name that is only read is then visible in the structure, and comments above both tables state it.

The lookup by value moves into a small constexpr function, MainName, which returns the name or nullptr. ColorToString uses it, and so does a compile-time check that every value in kOtherNames also has a main name. Without that check, a later row for a colour missing from kNamedColors would compile, read correctly and then be written as hex digits, which contradicts the idea of a second name. A static_assert costs nothing at run time and reports the mistake to the person who makes it.

The lookup by text is now needed for two tables of different lengths, so it becomes a function template, FindName, over an array reference. It keeps the existing comparison, so the second names get the same treatment of letter case as the main ones. It sets the colour only on a match, just as the present loop does, so a failed lookup leaves the caller's variable alone. The template parameter is a std::size_t, and for that I include <cstddef> directly instead of relying on another header to bring it in.

Take `cl3DFace` as an example. Today the loop finds no equal name, the text is not empty and does not begin with `$`, and the numeric part rejects it, so the result is false. With the second table, the lookup in kNamedColors fails, the one in kOtherNames matches, color becomes clBtnFace, which is SystemColor(15) or 0xFF00000F, and the result is true. Passing that value to ColorToString gives `clBtnFace`, because the main table is the only one it reads.

For a plain colour, `CLLTGRAY` shows the letter case rule. At present it is refused in the same way. Afterwards it matches clLtGray and yields clSilver, 0xC0C0C0, which prints as `clSilver`. A text such as `clRed` still matches in the first table and never reaches the second one, so names that work today resolve exactly as before.

One consequence should be stated openly: reading and writing is not a round trip of the text for a second name, only of the value. A setting that says cl3DShadow is written back as clBtnShadow. I consider that right, because a program that knows only the main names can then still read what this one saves. The comment at the top of the file currently promises one table for both directions, so it has to be reworded to describe main names and names that are only read.

Texts that match neither table go on to the number parsing as they do now. The existing tests expect `red` to be refused, and that still holds, because each new name carries the `cl` prefix and the comparison is of the whole text. I don't add bare names or other numeric notations, since the function's contract speaks of names, the hex form and decimal numbers, and the second names fit within it.

The extra cost is one pass over eight more rows for a text that is not a main name, including every hex or decimal text. These conversions probably serve settings rather than painting, so I see no reason for an index or a sorted search. ColorToString does the same amount of work as before.

A test should parse each of the eight names and compare the result with the constant it stands for, with at least one of them in a different letter case. It should also pass those values through ColorToString and expect the main name, since the separation of the tables exists to guarantee that. The three highlight spellings deserve separate checks, because they differ by only a few letters and a typing error in one row would be easy to miss. The existing refusals of `red` and of the nine-digit hex text should stay beside them.

@@ -1,10 +1,13 @@
 /*
- * Converts colours to and from text and resolves system colours to RGB. One table of names serves
- * both directions, so every named colour formats as its name and parses back to the same value.
+ * Converts colours to and from text and resolves system colours to RGB. The table of main names
+ * serves both directions, so every named colour formats as its main name and parses back to the
+ * same value. Some colours have further names, which are read but never written.
  * Colours without a name are written as "$" and eight hex digits, and can be read back from that
  * form or as a signed decimal number.
  */
 #include "toolkit/graphics/color.h"
+
+#include <cstddef>
 
 #include "toolkit/graphics/backend.h"
 
@@ -17,6 +20,8 @@
   const Char* name;
 };
 
+// The main names, one for each named colour: the names ColorToString writes. Second names for the
+// same colours belong in kOtherNames.
 constexpr NamedColor kNamedColors[] = {
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
@@ -68,6 +73,49 @@
     {clMenuBar, u"clMenuBar"},
 };
 
+// Further names for colours of the table above: customary names of two greys, and the platform's
+// second names for system colours. StringToColor reads them, but a colour read under one of them
+// is written with its main name.
+constexpr NamedColor kOtherNames[] = {
+    {clSilver, u"clLtGray"},
+    {clGray, u"clDkGray"},
+    {clBackground, u"clDesktop"},
+    {clBtnFace, u"cl3DFace"},
+    {clBtnShadow, u"cl3DShadow"},
+    {clBtnHighlight, u"clBtnHiLight"},
+    {clBtnHighlight, u"cl3DHighlight"},
+    {clBtnHighlight, u"cl3DHiLight"},
+};
+
+// The name a colour is written with; nullptr when it has none.
+constexpr const Char* MainName(Color color) {
+  for (const NamedColor& named : kNamedColors)
+    if (named.value == color) return named.name;
+  return nullptr;
+}
+
+constexpr bool OtherNamesHaveMainNames() {
+  for (const NamedColor& other : kOtherNames)
+    if (MainName(other.value) == nullptr) return false;
+  return true;
+}
+
+// Otherwise a colour could be read by name and then written as hex digits.
+static_assert(OtherNamesHaveMainNames(), "every colour in kOtherNames needs a row in kNamedColors");
+
+// Looks the text up in one of the tables; color is set only when a name matches.
+template <std::size_t N>
+bool FindName(const NamedColor (&names)[N], StringView text, Color& color) {
+  for (const NamedColor& named : names) {
+    // Names compare in any letter case, so "CLRED" parses as clRed.
+    if (CompareTextIgnoringCase(named.name, text) == 0) {
+      color = named.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Color ColorToRgb(Color color) {
@@ -78,9 +126,8 @@
 }
 
 String ColorToString(Color color) {
-  // Names are tried before hex, so a colour equal to a named value prints as the name.
-  for (const NamedColor& named : kNamedColors)
-    if (named.value == color) return named.name;
+  // The main name is tried before hex, so a colour equal to a named value prints as that name.
+  if (const Char* name = MainName(color)) return name;
   static constexpr char kHex[] = "0123456789ABCDEF";
   String text = u"$";
   const auto bits = static_cast<std::uint32_t>(color);
@@ -91,13 +138,8 @@
 }
 
 bool StringToColor(StringView text, Color& color) {
-  for (const NamedColor& named : kNamedColors) {
-    // Names compare in any letter case, so "CLRED" parses as clRed.
-    if (CompareTextIgnoringCase(named.name, text) == 0) {
-      color = named.value;
-      return true;
-    }
-  }
+  // Either kind of name will do: "cl3DFace" parses as clBtnFace.
+  if (FindName(kNamedColors, text, color) || FindName(kOtherNames, text, color)) return true;
   if (text.empty()) return false;
   const bool hex = text[0] == u'$';
   // A minus sign counts only for decimal; "$-1" fails at the digit check.
